The stepping tests check Master Pan's downward wrap only from exactly -100, and coarse detents only with a list that starts at 0. Cover downward steps that reach or start beyond the bottom, and coarse steps below the lowest detent, so regressions there surface.

The Master Pan wrap checks start exactly at the two ends: a fine step up from 100 gives -100, and a coarse step down from -100 gives 100. Neither would notice a step down that wraps one step too early, or one that compares the raw start with -100 for equality before clamping it. The detent test has a similar gap. Its list is 0, 50, 100, and 0 is probably also the bottom of the stereo width range, so a step down that stops at the lowest detent looks the same as one that stops at the end of the range.

The contract in the stepping header settles both situations. Out-of-range and infinite values are clamped first, and a step down wraps only from the bottom. In the coarse mode with detents, a step down from at or below the first detent gives the first detent. This means only checks are needed, and the stepping functions stay as they are. For the detents I make a second copy of the descriptor, because `KilnStepControl` holds its descriptor by reference. Reassigning the list in `width` after building a control from it would silently change what that control reads.

With wrapping on, a coarse step down from -90 must give -100, because the step reaches the end and stops there. Starts of -150 and `-inf` both clamp to -100 and must therefore wrap to 100. With wrapping on, the present lines check the exact result for none of these three starts; for `-inf` they check only that it lies in range. With detents 50 and 100 and no wrapping, a start of 20 must give 50 in both directions, so the step down actually raises the value. That is surprising enough to deserve a comment. From 50, the step up gives 100 and the step down stays at 50, whereas with the present list a step down from 50 would go to 0.

I leave out a start at the very bottom of the range with the raised list. The header does not say plainly whether the range end or the first detent wins there, and a test should not decide that by accident. Exact comparison is fine for the new checks, since every expected value is a whole number that a float represents exactly.

@@ -122,6 +122,12 @@
     // gives -100, and the coarse step down from there gives 100 again.
     EXPECT_EQ (nextValueUp (pan, G::fine, 100.0f), -100.0f);
     EXPECT_EQ (nextValueDown (pan, G::coarse, -100.0f), 100.0f);
+
+    // A step down that reaches the bottom stops on it. A start below the bottom is clamped to it
+    // first and so wraps like the bottom itself.
+    EXPECT_EQ (nextValueDown (pan, G::coarse, -90.0f), -100.0f);
+    EXPECT_EQ (nextValueDown (pan, G::coarse, -150.0f), 100.0f) << "below the bottom counts as the bottom";
+    EXPECT_EQ (nextValueDown (pan, G::coarse, -inf), 100.0f) << "below the bottom counts as the bottom";
 }
 
 // With detents listed, a coarse step goes to the next detent in its direction and ignores the
@@ -132,6 +138,16 @@
     // Plain auto copies the row, so the detents set below stay out of the shared table that the
     // other tests read.
     auto width = parameterInfoTable.at (KilnParam::StereoWidth);
+    // The lowest detent may lie above the bottom of the range. From below it both directions give
+    // that detent, so a step down can raise the value, and a step down from the detent stays there.
+    auto raised = width;
+    raised.coarseSnapValues = { 50.0f, 100.0f };
+    const KilnStepControl raisedControl { KilnParam::StereoWidth, raised, false };
+    EXPECT_EQ (nextValueUp (raisedControl, G::coarse, 20.0f), 50.0f);
+    EXPECT_EQ (nextValueDown (raisedControl, G::coarse, 20.0f), 50.0f);
+    EXPECT_EQ (nextValueUp (raisedControl, G::coarse, 50.0f), 100.0f);
+    EXPECT_EQ (nextValueDown (raisedControl, G::coarse, 50.0f), 50.0f);
+
     width.coarseSnapValues = { 0.0f, 50.0f, 100.0f };
     // Built from the changed copy rather than through controlOf, which would fetch the table's own
     // row without these detents.
